The construction table depends on rules that exist only in comments or assumptions. A repeated list name, a list name that already starts with a direction prefix, a share leg in a two-way row, or a row without legs other than "Portefeuille" compiles cleanly and then gives a missing or wrong construction at run time. Such rows should stop the build with a message naming the problem. The two backspreads and the two direction prefixes are also written out twice and can drift apart, so each should have a single definition. Existing names and their legs must stay as they are.

The table is data that people extend by hand, and the code around it trusts that data without checking it. `ConstructionLegs` strips "long " or "short ", compares what is left with `listName`, and returns a copy of the legs. It swaps buys and writes if the name is short. A row that breaks one of its assumptions still compiles, and the result is a lookup that finds nothing or finds the wrong legs.

The clearest case is the share leg. `Reversed` turns `Buy` into `Write` and `Write` into `Buy`, but it returns a `Shares` leg as it came in. The comment above it says that the two-way rows contain none, and nothing enforces that. If someone marked a row with a share leg as two-way, its short form would still hold the shares on the long side while its options were swapped. That is a plausible-looking position with the wrong risk.

The second case is the name. The present loop skips rows until the name, the legs and the direction all fit, and then returns the first match. Two rows with the same name and the same `twoWay` value would therefore leave the later one unreachable. A one-way list name that itself started with "long " would also never match, because the prefix is removed from the input before the comparison but not from the row.

The third case is a row without legs. The lookup deliberately ignores it, and the header's contract reserves this for `kPortfolioEntry`, the entry for hand-entered positions. If any other row had its legs left out by mistake, it would be offered under its name while `ConstructionLegs` returned `std::nullopt` for it. That looks exactly like an unknown name.

There is also duplication that can drift. `ConstructionLegs` has local constants for the two prefixes, while `ConstructionName` spells the same two strings out again. The opening comment even has to say that both must use the same two prefixes. I prefer one pair of constants, `kLong` and `kShort`, in the anonymous namespace, so that the comment no longer has to carry that requirement.

The backspreads have the same problem. The comment says that `kRatioCallBack` has the strikes of the ratio spread with buys and writes swapped, yet its legs are typed out separately. `kRatioCall` is `Buy(1, kCall, 0), Write(2, kCall, 1)`, and `kRatioCallBack` is `Write(1, kCall, 0), Buy(2, kCall, 1)`. Passing the first through `Reversed` yields exactly the second: one written call at step 0 and two bought calls at step 1. The put pair works the same way, since `Write(2, kPut, 0), Buy(1, kPut, 1)` becomes `Buy(2, kPut, 0), Write(1, kPut, 1)`.

To derive those arrays, `Reversed` has to be `constexpr` and has to stand above them, so I move it up next to `kCall` and `kPut`. A small template overload takes a whole `std::array` and reverses each leg in place, keeping the order. Leg order matters because the header promises the legs in the order in which they are added. The derived constants are still `constexpr` arrays at namespace scope, so the spans in the table can refer to them for as long as the program runs.

For the rules themselves, I choose `static_assert` over a run-time check. Every row is a constant expression, so the compiler has all it needs, and a bad row should never reach a user. A unit test could cover the same rules, but the person adding a row would only learn of the mistake after running it. The assertion sits directly below the table, and its message says what is wrong. Four separate assertions are better than one combined check for the same reason: each failure names its own cause.

The uniqueness rule becomes simple once the search is a function of its own. `FindEntry` returns the first row with a given list name, or `nullptr`. If each row's own name leads back to that same row, then no name occurs twice. This is slightly stricter than what the present loop tolerates, because today a one-way and a two-way row could share a name and be told apart by the prefix. I accept that, since one name for two different constructions would be confusing in a choice list anyway.

With unique names, `ConstructionLegs` can look up the row first and test it afterwards. It returns `std::nullopt` if there is no row, if the row has no legs, or if `twoWay` disagrees with the presence of a prefix. The loop applies these same conditions before it accepts a row, so the order of the tests does not change any answer.

"short Call" shows this. Both the present and the new lines strip the prefix to "Call" and find a two-way row whose legs are `kCallLegs`, which is `Buy(1, kCall, 0)`. Both then return a single written call at step 0. A bare "Call" finds the same row, but without a prefix the direction test fails, and the answer is `std::nullopt` in both versions. "long Aandelen" fails the same test from the other side, because that row is one-way.

A few odd inputs deserve a thought. "long " on its own leaves an empty list name, which matches no row, so it gives nothing. "long short Call" loses only the first prefix, and "short Call" is not a list name, so it gives nothing either. Case still matters, because `FindEntry` compares exactly, and I keep that remark next to the comparison.

The language level is not an obstacle. The code already uses `std::span` and `starts_with`, so it is C++20, and `std::ranges::all_of` and `none_of` are usable in constant expressions there. They need `<algorithm>`, and `std::size_t` in the template parameter calls for `<cstddef>`. `ConstructionName` builds its `std::string` from the chosen `std::string_view` and appends `listName`, which gives the same text as before, for example "short Condor".

The existing tests should pass unchanged, because they build names from `ConstructionEntries`, expect 29 entries, and expect a two-way name without its direction to give nothing. The entry list itself is untouched. The behaviour most worth pinning is that "Variabele Call-backspread" gives a written call at step 0 followed by two bought calls at step 1, with the matching check for the put form. The assertions need no test of their own, because a table that breaks one of them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of named constructions and translates between names and legs. A row stores one
  * form of a construction; ConstructionLegs strips the direction prefix, finds the row and swaps
- * buys and writes for the short form. ConstructionName goes the other way and adds the prefix, so
- * both must use the same two prefixes. Strikes remain relative step counts here, so no stock or
- * price is needed.
+ * buys and writes for the short form. ConstructionName goes the other way and adds the prefix. The
+ * rules that the rows must keep are checked at compile time below the table. Strikes remain
+ * relative step counts here, so no stock or price is needed.
  */
 #include "construction_legs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,24 @@
 constexpr bool kCall = true;
 constexpr bool kPut = false;
 
+// A share leg comes back unchanged, so a row that contains one has no usable short form.
+constexpr ZConstructionLeg Reversed(ZConstructionLeg leg)
+{
+    if (leg.kind == ZLegKind::Buy)
+        leg.kind = ZLegKind::Write;
+    else if (leg.kind == ZLegKind::Write)
+        leg.kind = ZLegKind::Buy;
+    return leg;
+}
+
+template <std::size_t N>
+constexpr std::array<ZConstructionLeg, N> Reversed(std::array<ZConstructionLeg, N> legs)
+{
+    for (ZConstructionLeg& leg : legs)
+        leg = Reversed(leg);
+    return legs;
+}
+
 // The table below only refers to these arrays through spans, so they must exist as long as the
 // program runs. Their sizes follow from the legs listed.
 constexpr std::array kSharesLegs{Shares};
@@ -40,9 +60,9 @@
 constexpr std::array kRatioCall{Buy(1, kCall, 0), Write(2, kCall, 1)};
 // The same strikes as the ratio spread with buys and writes swapped. It needs its own row because
 // it has its own name instead of a "short " form.
-constexpr std::array kRatioCallBack{Write(1, kCall, 0), Buy(2, kCall, 1)};
+constexpr auto kRatioCallBack = Reversed(kRatioCall);
 constexpr std::array kRatioPut{Write(2, kPut, 0), Buy(1, kPut, 1)};
-constexpr std::array kRatioPutBack{Buy(2, kPut, 0), Write(1, kPut, 1)};
+constexpr auto kRatioPutBack = Reversed(kRatioPut);
 
 constexpr std::array kCallLegs{Buy(1, kCall, 0)};
 constexpr std::array kPutLegs{Buy(1, kPut, 0)};
@@ -103,15 +123,38 @@
     {"Condor", true, kCondor},
 };
 
-// A share leg comes back unchanged; the two-way rows contain none.
-ZConstructionLeg Reversed(ZConstructionLeg leg)
+// A two-way name starts with one of these prefixes, including the space before the list name.
+constexpr std::string_view kLong = "long ";
+constexpr std::string_view kShort = "short ";
+
+// The first row with this list name, or null. The comparison is exact, including upper and lower
+// case.
+constexpr const ZConstructionEntry* FindEntry(std::string_view listName)
 {
-    if (leg.kind == ZLegKind::Buy)
-        leg.kind = ZLegKind::Write;
-    else if (leg.kind == ZLegKind::Write)
-        leg.kind = ZLegKind::Buy;
-    return leg;
+    for (const ZConstructionEntry& entry : kEntries)
+        if (listName == entry.listName)
+            return &entry;
+    return nullptr;
 }
+
+static_assert(std::ranges::all_of(kEntries, [](const ZConstructionEntry& entry) {
+    return FindEntry(entry.listName) == &entry;
+}), "two rows share a list name, so the later one cannot be found");
+
+static_assert(std::ranges::all_of(kEntries, [](const ZConstructionEntry& entry) {
+    const std::string_view listName = entry.listName;
+    return !listName.starts_with(kLong) && !listName.starts_with(kShort);
+}), "a list name must not contain the direction prefix, as the lookup strips it");
+
+static_assert(std::ranges::all_of(kEntries, [](const ZConstructionEntry& entry) {
+    return entry.legs.empty() == (entry.listName == kPortfolioEntry);
+}), "the portfolio entry, and no other row, must be without legs");
+
+static_assert(std::ranges::all_of(kEntries, [](const ZConstructionEntry& entry) {
+    return !entry.twoWay || std::ranges::none_of(entry.legs, [](const ZConstructionLeg& leg) {
+        return leg.kind == ZLegKind::Shares;
+    });
+}), "a two-way row must not contain a share leg, as the short form cannot reverse it");
 
 }  // namespace
 
@@ -122,24 +165,20 @@
 
 std::optional<std::vector<ZConstructionLeg>> ConstructionLegs(std::string_view name)
 {
-    constexpr std::string_view kLong = "long ";
-    constexpr std::string_view kShort = "short ";
     const bool isLong = name.starts_with(kLong);
     const bool isShort = name.starts_with(kShort);
     const std::string_view listName = isLong ? name.substr(kLong.size()) : isShort ? name.substr(kShort.size()) : name;
-    for (const ZConstructionEntry& entry : kEntries) {
-        // The prefix must fit the row: "long Call" is found, but a bare "Call" and "long Aandelen"
-        // are not. The comparison is exact, including upper and lower case.
-        if (listName != entry.listName || entry.legs.empty() || entry.twoWay != (isLong || isShort))
-            continue;
-        // A copy, because the table is constant and the short form changes the legs.
-        std::vector<ZConstructionLeg> legs(entry.legs.begin(), entry.legs.end());
-        if (isShort)
-            for (ZConstructionLeg& leg : legs)
-                leg = Reversed(leg);
-        return legs;
-    }
-    return std::nullopt;
+    const ZConstructionEntry* entry = FindEntry(listName);
+    // The prefix must fit the row: "long Call" is accepted, but a bare "Call" and "long Aandelen"
+    // are not.
+    if (!entry || entry->legs.empty() || entry->twoWay != (isLong || isShort))
+        return std::nullopt;
+    // A copy, because the table is constant and the short form changes the legs.
+    std::vector<ZConstructionLeg> legs(entry->legs.begin(), entry->legs.end());
+    if (isShort)
+        for (ZConstructionLeg& leg : legs)
+            leg = Reversed(leg);
+    return legs;
 }
 
 // The direction is ignored for a one-way entry: "Aandelen" gives the same name for either value.
@@ -147,5 +186,5 @@
 {
     if (!entry.twoWay)
         return entry.listName;
-    return std::string(isLong ? "long " : "short ") + entry.listName;
+    return std::string(isLong ? kLong : kShort) + entry.listName;
 }
